The tests of the target buttons always start from the individual station button, where the group number field is already disabled. A button for the own station or for all stations that forgot to disable the group field would therefore still pass. The group number is also only ever seen at its default, "1", so nothing shows that a typed one survives. We want each target button checked after each of the four buttons, itself included, with typed numbers in both fields. The recorded enabled-state changes should also cover leaving the group target for either button without a number.

The test EnableOnlyTheirOwnNumberField promises more than it checks. It clicks IDC_NETTEST_IND_ST, types "42" into the station number field, clicks the button under test and then compares the enabled state of both number fields with the expected values. The route to the button under test is the same for all four parameters, and that is the cause of the weakness.

With the individual station picked, the station field is enabled and the group field is disabled. For IDC_NETTEST_OWN_ST and IDC_NETTEST_ALL_ST both expected values are false. The station half of the check is meaningful, because that field goes from enabled to disabled. The group half is not, because the group field is disabled before the click and stays so whether or not the handler touches it.

Take a handler for IDC_NETTEST_OWN_ST that disables IDC_NETTEST_ST_NO and forgets IDC_NETTEST_GROUP_NO. Under the present steps, the station field goes from true to false and the group field is false throughout, so the case passes. If the group button had been picked first, the group field would stay enabled after the click, and the comparison with group_field, which is false, would fail. The same holds for IDC_NETTEST_ALL_ST.

The text check has a similar gap. The station number is typed, so finding "42" afterwards shows that the field kept it. The group number is never typed, so the "1" found at the end is simply the value the field starts with. A handler that reset the group field to its default would go unnoticed, although the comment above the struct says that a disabled field keeps its text.

I could just change the fixed starting click from the individual station to the group. That would only move the blind spot: the station field would then already be disabled when the buttons without a number are clicked. The starting target has to vary, so I make it part of the parameter. The parameter becomes a pair of TargetButton values, the previous target and the one under test, and testing::Combine supplies the sixteen pairs. A separate test for the two missing transitions would be shorter, but it would leave the reader to work out which transitions matter.

The four button descriptions then serve both halves of the pair, so I keep them in one array and pass it to testing::ValuesIn twice. Two copies of the same testing::Values list could drift apart. The generated name has to mention both buttons, since the target's name alone would repeat four times and GoogleTest requires unique names. Names such as FromGroupToOwnStation also say at once which transition failed.

Before the previous target is picked, each field gets a number of its own. The script clicks the individual station and types "42", then clicks the group button and types "3". Each number has to be typed while its own button is checked, because the operator refuses input to a disabled control. I still check that the group field shows "1" before I replace it, so the present check of the default value survives. A single digit is a safe choice for the group, and no saving exchange runs in this script that would validate it anyway.

The checks are the same after the previous target and after the one under test, so they belong in one helper that takes the TargetButton. It checks that the button is checked, that each field's enabled state matches the description, and that the texts are "42" and "3". Running it after the first click matters. It proves that the starting state really is the one the pair claims, so that a later "disabled" means the handler under test did the disabling.

For the pair of group and own station, the new script sees the station field disabled and the group field enabled after the first click, and both disabled after the second, with "42" and "3" still in place. For the individual station followed by the own station, which is what the present test does, the result is the same as today except that the group text is "3" instead of "1". The pairs that name the same button twice cover clicking a button that is already checked. m_nTarget is still expected to be 0 at the end, since it follows the buttons only at a saving exchange.

The second test, on the order in which the fields are set, has a related gap. It stops after a change to the group button, so the buttons for the own station and for all stations never appear in its recorded changes. WindowEvents reports an enabled state only when it changes, so the order of the two fields can be seen only when both change. I therefore claim no order for the buttons without a number. What can be pinned is that leaving a numbered target for one of them changes exactly that target's field.

I continue the script from its last state, with the group target picked. Going to the own station must report only the group field disabled, then the individual station only the station field enabled, then all stations only the station field disabled. After that the group button must report only the group field enabled, and all stations again only the group field disabled. A handler that briefly enabled a field and disabled it again would pass a check of the final state, but ElementsAre with a single event rejects it.

The dialog itself needs no change, because these expectations follow the rule that the comments already state: a target button enables only its own field and each handler sets both. The comments do need to follow the wider coverage, so the one above TargetButton says that the previous target does not matter, and the one above the order test says what the buttons without a number show. The pair also needs the tuple header, which I include directly.

@@ -1,5 +1,7 @@
 // Module switching with and without monitoring, between station types, with a failure at each
 // activation step; a click on the current module; the target buttons.
+#include <tuple>
+
 #include "dialog_fixture.h"
 #include "window_events.h"
 
@@ -433,8 +435,9 @@
     }
 }
 
-// Each target button enables only its own number field; none touches m_nTarget, and a
-// disabled field keeps its text.
+// Each target button enables only its own number field, whichever target was picked before (a
+// field that is disabled already would hide a handler that forgets it); none touches m_nTarget,
+// and a disabled field keeps its text.
 struct TargetButton {
     friend void PrintTo(const TargetButton& c, std::ostream* os)
     {
@@ -445,35 +448,62 @@
     bool group_field;
 };
 
-class TargetButtons : public DialogTest, public testing::WithParamInterface<TargetButton> {};
+// `target` is picked: only its own number field is enabled, and both keep the numbers typed.
+void ExpectNumberFields(Operator& op, const TargetButton& target)
+{
+    EXPECT_TRUE(op.Checked(target.button));
+    EXPECT_EQ(op.Enabled(IDC_NETTEST_ST_NO), target.station_field);
+    EXPECT_EQ(op.Enabled(IDC_NETTEST_GROUP_NO), target.group_field);
+    EXPECT_EQ(op.Text(IDC_NETTEST_ST_NO), "42");
+    EXPECT_EQ(op.Text(IDC_NETTEST_GROUP_NO), "3");
+}
+
+// The target picked before, then the one under test.
+class TargetButtons : public DialogTest,
+                      public testing::WithParamInterface<std::tuple<TargetButton, TargetButton>> {};
 
 TEST_P(TargetButtons, EnableOnlyTheirOwnNumberField)
 {
-    const TargetButton target = GetParam();
+    const TargetButton previous = std::get<0>(GetParam());
+    const TargetButton target = std::get<1>(GetParam());
     Then([](Operator& op) { op.Click(IDC_NETTEST_IND_ST); });
     Then([](Operator& op) { op.ReplaceText(IDC_NETTEST_ST_NO, "42"); });
-    Then([&](Operator& op) { op.Click(target.button); });
-    Then([&](Operator& op) {
-        EXPECT_EQ(op.Enabled(IDC_NETTEST_ST_NO), target.station_field);
-        EXPECT_EQ(op.Enabled(IDC_NETTEST_GROUP_NO), target.group_field);
-        EXPECT_EQ(op.Text(IDC_NETTEST_ST_NO), "42");
+    Then([](Operator& op) { op.Click(IDC_NETTEST_GROUP); });
+    Then([](Operator& op) {
         EXPECT_EQ(op.Text(IDC_NETTEST_GROUP_NO), "1");
+        op.ReplaceText(IDC_NETTEST_GROUP_NO, "3");
+    });
+    Then([&](Operator& op) { op.Click(previous.button); });
+    Then([&](Operator& op) {
+        ExpectNumberFields(op, previous);
+        op.Click(target.button);
+    });
+    Then([&](Operator& op) {
+        ExpectNumberFields(op, target);
         EXPECT_EQ(dialog.m_nTarget, 0);  // follows the buttons only at the next saving exchange
         op.PressKey(Key::Escape);
     });
     EXPECT_EQ(Run(), IDCANCEL);
 }
 
+const TargetButton kTargetButtons[] = {
+    {IDC_NETTEST_OWN_ST, false, false},
+    {IDC_NETTEST_IND_ST, true, false},
+    {IDC_NETTEST_GROUP, false, true},
+    {IDC_NETTEST_ALL_ST, false, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Buttons, TargetButtons,
-                         testing::Values(TargetButton{IDC_NETTEST_OWN_ST, false, false},
-                                         TargetButton{IDC_NETTEST_IND_ST, true, false},
-                                         TargetButton{IDC_NETTEST_GROUP, false, true},
-                                         TargetButton{IDC_NETTEST_ALL_ST, false, false}),
-                         [](const testing::TestParamInfo<TargetButton>& info) {
-                             return std::string(TargetName(info.param.button));
+                         testing::Combine(testing::ValuesIn(kTargetButtons),
+                                          testing::ValuesIn(kTargetButtons)),
+                         [](const testing::TestParamInfo<TargetButtons::ParamType>& info) {
+                             return std::string("From") + TargetName(std::get<0>(info.param).button) +
+                                    "To" + TargetName(std::get<1>(info.param).button);
                          });
 
-// Each target handler sets the station number field first, then the group number field.
+// Each target handler sets the station number field first, then the group number field. Only
+// changes are recorded, so the order shows between the two targets with a number; a target
+// without one disables the field of the target before it and changes nothing else.
 TEST_F(DialogTest, TargetButtonsSetTheStationFieldBeforeTheGroupField)
 {
     WindowEvents events{session};
@@ -501,6 +531,26 @@
     Then([&](Operator& op) {
         EXPECT_THAT(fields(), ElementsAre(WindowEvent::EnabledOf(IDC_NETTEST_ST_NO, false),
                                           WindowEvent::EnabledOf(IDC_NETTEST_GROUP_NO, true)));
+        op.Click(IDC_NETTEST_OWN_ST);
+    });
+    Then([&](Operator& op) {
+        EXPECT_THAT(fields(), ElementsAre(WindowEvent::EnabledOf(IDC_NETTEST_GROUP_NO, false)));
+        op.Click(IDC_NETTEST_IND_ST);
+    });
+    Then([&](Operator& op) {
+        EXPECT_THAT(fields(), ElementsAre(WindowEvent::EnabledOf(IDC_NETTEST_ST_NO, true)));
+        op.Click(IDC_NETTEST_ALL_ST);
+    });
+    Then([&](Operator& op) {
+        EXPECT_THAT(fields(), ElementsAre(WindowEvent::EnabledOf(IDC_NETTEST_ST_NO, false)));
+        op.Click(IDC_NETTEST_GROUP);
+    });
+    Then([&](Operator& op) {
+        EXPECT_THAT(fields(), ElementsAre(WindowEvent::EnabledOf(IDC_NETTEST_GROUP_NO, true)));
+        op.Click(IDC_NETTEST_ALL_ST);
+    });
+    Then([&](Operator& op) {
+        EXPECT_THAT(fields(), ElementsAre(WindowEvent::EnabledOf(IDC_NETTEST_GROUP_NO, false)));
         op.PressKey(Key::Escape);
     });
     EXPECT_EQ(Run(), IDCANCEL);
